Look mixes deciding which event kinds count as good or bad with applying the colour, and it tests the same pair of flags twice. Make the choice of accent for a kind readable in one place, with the colouring in the Event column unchanged.

Look returns false for any column but KindColumn and for a row at or beyond m_log.RowCount(). After that it derives two flags from the row's kind. isBad covers ServerLost and TransferFailed, while isGood covers ServerBack and ServerBackAnew. The condition isBad || isGood then appears twice, once to guard SetColour and once as the return value, and a conditional inside the call turns isBad back into an Accent. Good is therefore only the else branch of that conditional, which is correct solely because the guard has already excluded the kinds without an accent. A third accent would need another flag, a change to both conditions and a nested conditional.

The two flags really encode one value: an Accent, or none. I put that mapping into a small function, AccentOf, which returns std::optional<Accent>, and let Look apply whatever it gets. It needs nothing from the pane, so a free function beside the other helpers is enough and the class declaration stays as it is. Storing isBad || isGood in a third flag would remove the repetition, but the accent would still be reconstructed from flags. The comment that explains which kinds are bad or good moves along with the mapping, and Look keeps the remark about the column.

For a ServerLost row in KindColumn, the present lines set isBad to true, colour the cell with ColourOf(Accent::Bad) and return true. With the new lines AccentOf gives Accent::Bad, so the colour and the result are the same. For a KeyChanged row both flags are false today, so look is untouched and the result is false. AccentOf gives std::nullopt there, SetColour is skipped and has_value() is false.

The check of column and row still comes first, so RowAt is not called for a row that the log lacks. A test should pin down the four coloured kinds with their accents, one kind without any, and a coloured kind asked for in another column, which must still return false.

@@ -41,6 +41,17 @@
 // Negative counts choose the plural form of zero, so the unsigned cast never sees a negative
 // value.
 unsigned FormOf(long long count) { return PluralOf(static_cast<std::uint64_t>(std::max(count, 0LL))); }
+
+// Server loss and transfer failure are bad, and a server's return is good. Other kinds have no
+// accent.
+std::optional<Accent> AccentOf(EventKind kind)
+{
+    if (kind == EventKind::ServerLost || kind == EventKind::TransferFailed)
+        return Accent::Bad;
+    if (kind == EventKind::ServerBack || kind == EventKind::ServerBackAnew)
+        return Accent::Good;
+    return std::nullopt;
+}
 
 wxString TextOf(EventRow const& row)
 {
@@ -253,13 +264,11 @@
 {
     if (column != KindColumn || row >= m_log.RowCount())
         return false;
-    EventKind const kind = m_log.RowAt(row).kind;
-    // Only the Event column is coloured: server loss and transfer failure as bad, and a server's
-    // return as good. Every other cell keeps the list's own look.
-    bool const isBad = kind == EventKind::ServerLost || kind == EventKind::TransferFailed;
-    bool const isGood = kind == EventKind::ServerBack || kind == EventKind::ServerBackAnew;
-    if (isBad || isGood)
-        look.SetColour(ColourOf(isBad ? Accent::Bad : Accent::Good));
-    return isBad || isGood;
+    // Only the Event column is coloured, and only for a kind with an accent. Every other cell
+    // keeps the list's own look.
+    auto const accent = AccentOf(m_log.RowAt(row).kind);
+    if (accent)
+        look.SetColour(ColourOf(*accent));
+    return accent.has_value();
 }
 }  // namespace desk
